The job queue tests say little about which slot of the job area a job occupies. Nothing in the load and status tests checks that a dropped or cancelled job's slot becomes free in memory as well as on disk, and the stored-job helper can only create jobs that fit. Please cover slot use: which slots new jobs take after a load, what happens when all 127 are taken, that a refused job leaves the area untouched, and that freed slots are taken again, lowest first. A mistake here would overwrite another job's record.

The job area has a fixed number of records, TLE_JOB_MAX, which is 127, and a bitmap that says which of them are in use. A job's ulJobIndex is its place in that area. If the bitmap in memory and the bitmap on disk disagree, the next stored job can land on top of a live one, or the area can seem full when it is not.

The present tests only look at part of this. After the load test drops six jobs, it compares the checker's text with "0:109:9 2:107:7 8:101:1". That proves the bits are clear on disk, but it does not show that the running server sees slot 1 as free. A load that cleared the bits only on disk would still match that text.

The status test has the same hole. After its two queued jobs are cancelled, it expects "0:1:1 1:2:2 2:3:7 5:6:4 6:7:42" on disk, so slots 3 and 4 are unused there. The in-memory side is not checked at that point. GetFreeJobQEntry answers from the bitmap in memory, so asking it at these two points closes the gap: 1 after the load, 3 after the cancellations.

The fixture's add helper is the other limit. It allocates a job, fills it in, expects Rep_AddUpdateJob to answer 0 and then queues it. A job that should be refused cannot go through it, because the helper itself would record a failure and queue the job anyway. I therefore want the filling-in separate from the storing. make_job does the first half, and add keeps its signature and does the same work in the same order.

I could instead give add an expected status as another argument. That would make it return a job that is sometimes queued and sometimes not, and the caller would have to remember which one to free. Two helpers keep ownership clear: what add returns belongs to the queue, while what make_job returns belongs to the test until it is queued.

For the load, I write a small area with the generator: jobs 201, 203 and 204 ready in slots 0, 3 and 8, and job 202 failed in slot 1. Failed is a state that a load drops, so slot 1 has to come back as free. The next seven jobs should then take 1, 2, 4, 5, 6, 7 and 9. Slot 8 is the first bit of the bitmap's second byte, so the sequence also crosses a byte boundary with a used bit right on it.

That arrangement also separates two orders that are easy to confuse. Before a restart, new jobs sit behind the loaded ones, so the queue reads 201, 203, 204, 1, 2 and on up to 7. After a restart the queue goes by slot, so it reads 201, 1, 2, 203, 3, 4, 5, 6, 204, 7. I pin both, because slot reuse is exactly what makes creation order and load order differ.

For the full area, I fill it through add rather than through the generator. Each of the 127 jobs then goes through the program's own allocation, and the test can require that job number n takes slot n - 1. When the loop ends, GetFreeJobQEntry must answer -1. I keep each slot's identifier in a vector, which later serves as the expected queue.

The next job must be refused with 118, and nothing may be written. Comparing the checker's text would miss a damaged field in a record, since that text has only slot, identifier and state. I compare the raw bytes of the bitmap and the records instead, with their position taken from TLEJobBitmapBlock and ulJobQBlocks. The comparison is a plain boolean one, because a failure that printed two blocks of 64 KB would help nobody.

A refused job is interesting for another reason. make_job zero-fills it, so its ulJobIndex starts at 0, which is a slot that belongs to job 1. If a later call trusted that index, it would rewrite or free a stranger's record. The declarations promise that a job no repository queues gets 108 from SetJobStatus and 103 from DeleteJob, and that TLERepOfJob answers null. I check these three, then an update with index 127, just past the last record, which must answer 103. Only after all of that do I compare the bytes.

Reuse comes next. I cancel the job in slot 70 first and the one in slot 5 second, so that a first-freed policy can be told from a lowest-first one by the first answer alone. What does separate lowest-first from first-freed is that slot 5 must be taken before slot 70 although 70 was freed earlier. After both are taken, the area is full again and the free index is back to -1.

The new jobs in both tests are ready ones of the library export type, the same kind the status test already cancels. They name library 40, as add does by default, and the daemon leaves a ready job ready when it cannot reserve what the job needs, so it should not disturb the slots. I avoid reading a cancelled job through its pointer, since the daemon may free that node; the test works from identifiers there.

A final restart ties memory to disk. The queue must hold the 127 identifiers in slot order, with the two new ones in places 5 and 70, and the independent checker must read the same list with state 1 everywhere. For example, identifiers run from 1, so slot 4 reads "4:5:1" as it was first stored, while slot 5 no longer holds identifier 6. The refused job used up identifier 128, so slot 5 holds 129 and slot 70 holds 130.

The refused job is never queued, so the clean-up in TearDown will not release it. The test frees it itself, and the file needs cstdlib for that. The description at the top of the file should also mention slots, since it lists what the tests cover. The cost is a test that stores 129 jobs, each with a few small writes, which seems acceptable for reaching the limit of the area through the program's own allocation.

@@ -1,9 +1,11 @@
 // The job queue on a repository device: its load from job areas written by an independent generator,
-// identifiers, hold, resume and cancellation, the queries, deletion persisted at once, and the
+// the slots that jobs take in the area (a full one included), identifiers, hold, resume and
+// cancellation, the queries, deletion persisted at once, and the
 // clean-up's wait for the job threads. The job area is read back by tests/checkers/tle_repo_check.py.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <signal.h>
 #include <spawn.h>
@@ -101,17 +103,31 @@
             if (j->ulJobID == id) return j;
         return nullptr;
     }
-    // A job stored and queued as the creation steps leave it.
-    PJOB add(uint32_t status, uint32_t type, uint32_t tape, uint32_t plib = 40) {
+    // A job with a new identifier, neither stored nor queued: the caller's until it is queued.
+    PJOB make_job(uint32_t status, uint32_t type, uint32_t tape, uint32_t plib = 40) {
         auto *j = static_cast<PJOB>(tle_kmalloc(sizeof(JOB), 0));
         j->ulJobID = GetNewJobID(rep);
         j->ulJobStatus = status;
         j->ulJobType = type;
         j->TapeVID = tape;
         j->PLibVID = plib;
+        return j;
+    }
+    // A job stored and queued as the creation steps leave it.
+    PJOB add(uint32_t status, uint32_t type, uint32_t tape, uint32_t plib = 40) {
+        PJOB j = make_job(status, type, tape, plib);
         EXPECT_EQ(0u, Rep_AddUpdateJob(rep, j, true));
         TLEQueueJob(rep, j);
         return j;
+    }
+    std::vector<uint32_t> queued_ids() {
+        std::vector<uint32_t> ids;
+        for (PJOB j : queue()) ids.push_back(j->ulJobID);
+        return ids;
+    }
+    // The stored bitmap and job records, byte for byte.
+    std::string area_bytes() const {
+        return file_bytes(TLEJobBitmapBlock(rep) * 512, size_t(rep->ulJobQBlocks) * 512);
     }
     // A restart of the queue: what is in memory goes, the job area is loaded again.
     uint32_t reload() {
@@ -155,6 +171,7 @@
               g_notices);
     EXPECT_TRUE(traced("TLE_INFO: JobQ Init: Dead job 102 found, stat 2. Deleting Rep_DeleteJob"));
     EXPECT_EQ("0:109:9 2:107:7 8:101:1", stored_jobs());
+    EXPECT_EQ(1, GetFreeJobQEntry(rep));  // the slot of dropped job 108 is free in memory too
     // A rewrite of a loaded job wraps its key again.
     ASSERT_EQ(0u, UpdateJobInRepository(find(107)));
     EXPECT_EQ(std::string(kKey) + " " + kKey + " " + kKey, stored_field("key"));
@@ -178,6 +195,26 @@
     EXPECT_EQ("0:5:1 1:6:1", stored_jobs());
 }
 
+// After a load new jobs take the lowest free slots, that of a job the load dropped included.
+TEST_F(tle_jobs_queue, NewJobsTakeTheLowestFreeSlotsOfALoadedArea) {
+    write_area("[{\"slot\":0,\"id\":201,\"status\":1,\"type\":3},{\"slot\":1,\"id\":202,\"status\":5,\"type\":3},"
+               "{\"slot\":3,\"id\":203,\"status\":1,\"type\":3},{\"slot\":8,\"id\":204,\"status\":1,\"type\":3}]");
+    ASSERT_EQ(0u, reload());
+    ASSERT_EQ("0:201:1 3:203:1 8:204:1", stored_jobs());
+    rep->ulCurJobID = 0;
+    // Slot 8, in use, is the first bit of the bitmap's second byte.
+    for (uint32_t slot : {1u, 2u, 4u, 5u, 6u, 7u, 9u}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(int(slot), GetFreeJobQEntry(rep));
+        EXPECT_EQ(slot, add(TLE_JOB_READY, TLE_JOBT_LIB_EXPORT_COPY, 820 + slot)->ulJobIndex);
+    }
+    EXPECT_EQ("0:201:1 1:1:1 2:2:1 3:203:1 4:3:1 5:4:1 6:5:1 7:6:1 8:204:1 9:7:1", stored_jobs());
+    // New jobs queue behind the loaded ones; a restart queues all of them by slot.
+    EXPECT_EQ((std::vector<uint32_t>{201, 203, 204, 1, 2, 3, 4, 5, 6, 7}), queued_ids());
+    ASSERT_EQ(0u, reload());
+    EXPECT_EQ((std::vector<uint32_t>{201, 1, 2, 203, 3, 4, 5, 6, 204, 7}), queued_ids());
+}
+
 TEST_F(tle_jobs_queue, IdentifiersStartAtOneAndSurviveARestart) {
     ASSERT_EQ(0u, reload());
     rep->ulCurJobID = 0;
@@ -186,6 +223,50 @@
     EXPECT_EQ(3u, GetNewJobID(rep));
     // The next identifier is on disk after each one.
     EXPECT_EQ(4u, load_le32(reinterpret_cast<const uint8_t *>(file_bytes(64, 4).data())));
+}
+
+// A full area refuses a job and stays as it was; freed slots are taken again, the lowest first.
+TEST_F(tle_jobs_queue, AFullAreaRefusesAJobUntilASlotIsFreed) {
+    ASSERT_EQ(0u, reload());
+    rep->ulCurJobID = 0;
+    std::vector<uint32_t> ids;  // by slot
+    for (uint32_t slot = 0; slot < uint32_t(TLE_JOB_MAX); ++slot) {
+        PJOB j = add(TLE_JOB_READY, TLE_JOBT_LIB_EXPORT_COPY, 1000 + slot);
+        ASSERT_EQ(slot, j->ulJobIndex);
+        ids.push_back(j->ulJobID);
+    }
+    EXPECT_EQ(-1, GetFreeJobQEntry(rep));
+    const std::string full = area_bytes();
+    ASSERT_EQ(size_t(TLE_REP_JOBQ_BLOCKS) * 512, full.size());
+
+    PJOB extra = make_job(TLE_JOB_READY, TLE_JOBT_LIB_EXPORT_COPY, 1200);
+    EXPECT_EQ(118u, Rep_AddUpdateJob(rep, extra, true));
+    // No repository queues it, so nothing done to it may reach a slot of another job.
+    EXPECT_EQ(nullptr, TLERepOfJob(extra));
+    EXPECT_EQ(108u, SetJobStatus(extra, TLE_JOB_ON_HOLD));
+    EXPECT_EQ(103u, DeleteJob(extra));
+    extra->ulJobIndex = uint32_t(TLE_JOB_MAX);  // one past the last record
+    EXPECT_EQ(103u, Rep_AddUpdateJob(rep, extra, false));
+    EXPECT_TRUE(full == area_bytes()) << "the job area changed";
+    EXPECT_EQ(ids, queued_ids());
+    free(extra);
+
+    // Slot 70 is freed before slot 5, and taken after it.
+    ASSERT_EQ(0u, CancelJob(kRepVID, int(ids[70])));
+    ASSERT_EQ(0u, CancelJob(kRepVID, int(ids[5])));
+    for (uint32_t slot : {5u, 70u}) {
+        EXPECT_EQ(int(slot), GetFreeJobQEntry(rep));
+        PJOB j = add(TLE_JOB_READY, TLE_JOBT_LIB_EXPORT_COPY, 1300 + slot);
+        EXPECT_EQ(slot, j->ulJobIndex);
+        ids[slot] = j->ulJobID;
+    }
+    EXPECT_EQ(-1, GetFreeJobQEntry(rep));
+    ASSERT_EQ(0u, reload());
+    EXPECT_EQ(ids, queued_ids());
+    std::string want;
+    for (size_t slot = 0; slot < ids.size(); ++slot)
+        want += (slot ? " " : "") + std::to_string(slot) + ":" + std::to_string(ids[slot]) + ":1";
+    EXPECT_EQ(want, stored_jobs());
 }
 
 // Hold, resume and cancellation, each with what it answers, the state it leaves and what is stored.
@@ -241,6 +322,7 @@
     // Cancelled queued jobs are off the disk at once; the hold and resume were written.
     EXPECT_EQ("0:1:1 1:2:2 2:3:7 5:6:4 6:7:42", stored_jobs());
     EXPECT_EQ("0 0 7 0 0", stored_field("pre"));
+    EXPECT_EQ(3, GetFreeJobQEntry(rep));  // the lower of the two slots the cancelled jobs gave up
     // A restart brings back neither cancelled job, and brings a held job back held.
     ASSERT_EQ(0u, ChangeJob(kRepVID, 1, 9));
     ASSERT_EQ(0u, reload());
